The play-start benchmark can wait forever or measure rounds that went wrong. If the game's run is reported as failed, our side never stops waiting. If a process check, digest or copy fails in the comparison script, the round still counts as a good time. The script's stub can also still be running when the next round begins, and lc_play may then refuse to start. A round should end however the run ends, fail visibly when a step fails, and leave no stub behind. The /proc figure should not be printed when the walk fails; the benchmark should exit with 1 instead.

The two sides of this benchmark are only comparable if a round does all of its work and is over before the next one starts. I see several places where the present code assumes this without checking it. They share one purpose, so I treat them together: a round either completes properly or is reported as failed.

The first problem is on our side. The listener on "launch-status" returns early unless the payload contains the "exited" status, and the wait in `ours` wakes only when `failed` is set or `exits` has grown past `before`. The watcher, however, finishes a run with one of two reports, "exited" or "failed". The second one is dropped, and nothing else is going to move the counter for that run.

Take `before` equal to 4 and a run that ends with a payload containing `"status":"failed"`. At present the listener returns without touching anything, `exits` stays 4, `failed` stays false because `play_body` itself succeeded, and the predicate evaluates to false. The main thread then waits with no time limit. With the new lines the payload is stored in `failure`, the condition variable is notified, the predicate sees a non-empty string, and `ours` prints the payload to stderr and returns -1.

I considered simply counting "failed" as another exit. That would end the wait, but the round's time would then be accepted as a normal measurement, which is wrong in a different way. A time limit on the wait would also end it, but I would have to guess a number, and the report that answers the question has already arrived. Keeping the payload separate from the counter ends the wait and also supplies the text to print.

`failure` is written on whichever thread emits the event, so it sits under the same mutex as `exits`. `ours` reads it after the wait while still holding that lock. The local `failed` flag stays as it is, used only by the two callables, and it picks up the failure after the wait. If a start is refused and a "failed" report was sent as well, both messages are printed and the result is still -1.

The second problem is the script's exit code. Its last command is started with a trailing `&`, and bash gives a background start the status 0, so the script exits with 0 whatever happened before that. If `cp` fails with 1 for one of the loader files, `run` still returns 0, `failed` stays false, and the shortened round is recorded as a valid time. The same happens when `pgrep` is not installed: bash sets 127, moves on, and the peer is timed without its process check.

With the new lines a failing `sha256sum` or `cp` ends the script with 1, `run` returns 1, and the callable reports the code and returns -1. I do not use `set -e`, because `pgrep` exits with 1 when it finds no match, and that is the normal case here. Its status is therefore tested explicitly: 0 and 1 pass, anything higher ends the script. I let a match pass because `-f` searches whole command lines and could hit an unrelated process that merely mentions the executable. These tests use shell builtins, so they add no process to the timed part.

`run` has a related weakness. It ignores the result of `waitpid` while `status` starts at 0, so a wait that fails leaves 0 behind, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. I retry on `EINTR` and return -1 when the wait does not deliver the child's pid.

The third problem is the stub that outlives the script. Bash returns without waiting for it, which is right for the timing, but nothing waits for it afterwards either. `run_paired` turns the order each round: the warm-up runs ours then the script, the next round runs the script then ours. In that second order `play_body` starts immediately after bash has gone. If the stub is still alive, the running check probably finds it and refuses the start, which ends all the paired rounds because of leftover work from the other side.

Polling `any_process_running` until it says no is tempting, since the function is already used here. It has a hole, though: between bash's fork and the exec of the stub, the process still carries bash's name, so the poll could say no just before the stub appears. Calling `wait` in the script would close that hole but would put the stub's whole lifetime inside the timed section. The stub is also not our child, so `waitpid` on it is not available to us.

A pipe solves this without touching the measurement. Its write end becomes the script's standard output, and the background stub inherits it from bash. After the timed part we close our own copy and read until end of file, which comes only once bash and the stub have both closed theirs. On Linux an exiting process releases its memory before its descriptors, so by then its `exe` link and command line no longer name the executable. The commands in the script that would write to standard output already send it to `/dev/null`, so the pipe cannot fill up while we wait for bash.

Both ends are created with `O_CLOEXEC`, and the `dup2` file action gives the child a copy without that flag. Closing our write end before reading is essential, because otherwise the read would wait for ourselves. The read also happens when the script fails or cannot be spawned: in the latter case no other writer exists and it returns at once. The loader files are still removed after that, on success and on failure. One limit remains: the exit status of the background stub itself is not collected. Our side starts the same file, so I accept that rather than add a wrapping subshell to the peer.

The last place is the walk. Its result is cast to void, so a process table that cannot be listed would still yield a median, and a flattering one, since an early error is quick. I keep the error code, stop the loop at the first error, print its message and set `status` to 1 instead of printing the figure. Waiting for the stub helps here too, because the final round may end with the script, and a live stub would let the first walk stop early at a match.

To check this, I would make one loader file in the profile unreadable to the script and expect a message with exit code 1 and a non-zero result from the benchmark. I would emit a "failed" status by hand and expect the wait to end with -1. Replacing the stub with something that sleeps for a second should leave the script's measured time about the same while the following round of ours still starts. An ordinary run should print the same three kinds of output lines as today.

@@ -2,11 +2,15 @@
 // process runs: the running checks, the library read, the reuse test of the profile, the bridge
 // (digests and copies of the three loader files) and the start, against a shell script doing the
 // same visible work (`pgrep -f` for the executable, `sha256sum` and `cp` of the three loader files,
-// starting the stub). The stub game exits at once; between rounds the watcher's undo is awaited
-// and the script's copies are removed, untimed. Also printed: the /proc walk alone.
+// starting the stub). The stub game exits at once; between rounds the watcher's undo and the end of
+// the script's stub are awaited and the script's copies are removed, untimed. Also printed: the
+// /proc walk alone.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,9 @@
 
 // Sets up a throwaway HOME with a Steam library, a stored modpack and a matching built profile,
 // then hands two timed callables, one calling play_body and one running a bash script, to
-// bench::run_and_print. The first counts exit events from the application, so the listener must be
-// registered before a round starts. Both callables share the failed flag, which is never cleared:
+// bench::run_and_print. The first waits for the application's report of how the run ended, so the
+// listener must be registered before a round starts; the second waits for the stub its script
+// leaves in the background. Both callables share the failed flag, which is never cleared:
 // after one failure, later rounds on either side return -1 too. The /proc walk is measured last,
 // on its own.
 extern char** environ;
@@ -43,18 +48,39 @@
 // argument of play_body must all be this string.
 constexpr const char* kPack = "0123456789abcdef0123456789abcdef";
 
-// Finds the program on PATH, waits for it and returns its exit code, or -1 when it can't be
-// spawned or ends by a signal. The argv pointers refer to the strings in args, so args must not
-// change once they are collected.
-int run(std::vector<std::string> args) {
+// Finds the program on PATH, gives it `output` as its standard output, waits for it and returns its
+// exit code, or -1 when it can't be spawned or waited for or ends by a signal. The argv pointers
+// refer to the strings in args, so args must not change once they are collected.
+int run(std::vector<std::string> args, int output) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const bool spawned =
+      ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+      ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!spawned) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads a pipe until every process holding its write end has closed it or exited, background
+// children included. False when the pipe can't be read.
+bool wait_for_writers(int read_end) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(read_end, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -115,12 +141,17 @@
   std::mutex mutex;
   std::condition_variable changed;
   int exits = 0;
-  // Only payloads with exactly this text count; other statuses are ignored. The counter is guarded
-  // because the event may arrive on another thread.
+  std::string failure;
+  // A run ends with one of two reports: "exited" is counted, the payload of a "failed" one is kept.
+  // Other statuses are ignored. Both variables are guarded because the event may arrive on another
+  // thread.
   app->events().listen("launch-status", [&](const std::string& payload) {
-    if (payload.find("\"status\":\"exited\"") == std::string::npos) return;
+    const bool run_exited = payload.find("\"status\":\"exited\"") != std::string::npos;
+    const bool run_failed = payload.find("\"status\":\"failed\"") != std::string::npos;
+    if (!run_exited && !run_failed) return;
     std::lock_guard lock(mutex);
-    ++exits;
+    if (run_exited) ++exits;
+    if (run_failed) failure = payload;
     changed.notify_all();
   });
   bool failed = false;
@@ -142,26 +173,50 @@
       }
     });
     std::unique_lock lock(mutex);
-    // Checking failed as well keeps a refused start, which brings no exit event, from blocking
-    // here forever.
-    changed.wait(lock, [&] { return failed || exits > before; });
+    // Checking failed and failure as well keeps a refused start and a run that ends badly, which
+    // bring no exit event, from blocking here forever.
+    changed.wait(lock, [&] { return failed || !failure.empty() || exits > before; });
+    if (!failure.empty()) {
+      std::fprintf(stderr, "lc_play: the run failed: %s\n", failure.c_str());
+      failed = true;
+    }
     return failed ? -1 : seconds;
   };
   // $1 is the profile and $2 the game folder. The trailing & lets bash return without waiting for
-  // the stub.
+  // the stub, and makes the script's own exit code 0, so each step before it is checked on the
+  // spot. pgrep answers 1 when nothing matches; only a higher code is a failure.
   const std::string script =
       "pgrep -f 'Lethal Company.exe' >/dev/null\n"
+      "[ $? -le 1 ] || exit 1\n"
       "for f in winhttp.dll doorstop_config.ini .doorstop_version; do\n"
-      "  sha256sum \"$1/$f\" >/dev/null\n"
-      "  cp \"$1/$f\" \"$2/$f\"\n"
+      "  sha256sum \"$1/$f\" >/dev/null || exit 1\n"
+      "  cp \"$1/$f\" \"$2/$f\" || exit 1\n"
       "done\n"
       "\"$2/Lethal Company.exe\" --doorstop-enable true &\n";
   bench::write_whole(scratch / "play.sh", script);
   const bench::Timed shell = [&]() -> double {
+    // The script's standard output, which the stub inherits: it reads as ended once both are gone.
+    int pipe_ends[2] = {-1, -1};
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+      std::perror("pipe2");
+      failed = true;
+      return -1;
+    }
+    int code = -1;
     const double seconds = bench::seconds_of([&] {
-      if (run({"bash", (scratch / "play.sh").string(), profile.string(), game.string()}) != 0)
-        failed = true;
+      code = run({"bash", (scratch / "play.sh").string(), profile.string(), game.string()},
+                 pipe_ends[1]);
     });
+    // Our own copy is closed first, or the read would wait for this process. A stub still running
+    // in the next round would make lc_play refuse to start.
+    ::close(pipe_ends[1]);
+    const bool stub_gone = wait_for_writers(pipe_ends[0]);
+    ::close(pipe_ends[0]);
+    if (code != 0 || !stub_gone) {
+      std::fprintf(stderr, "play.sh: exit code %d%s\n", code,
+                   stub_gone ? "" : ", and its output can't be read");
+      failed = true;
+    }
     for (const char* name : {"winhttp.dll", "doorstop_config.ini", ".doorstop_version"}) {
       std::error_code ignored;
       fs::remove(game / name, ignored);
@@ -178,11 +233,20 @@
   }
   std::vector<double> walks;
   const std::string names[] = {"Lethal Company.exe"};
-  for (int i = 0; i < 50; ++i) {
-    walks.push_back(bench::seconds_of([&] { (void)platform::any_process_running(names); }));
-  }
-  std::printf("  /proc walk for the executable alone: median %.2f ms\n",
-              bench::spread_of(walks).median * 1e3);
+  std::error_code walk_error;
+  for (int i = 0; i < 50 && !walk_error; ++i) {
+    walks.push_back(bench::seconds_of([&] {
+      const auto running = platform::any_process_running(names);
+      if (!running) walk_error = running.error();
+    }));
+  }
+  if (walk_error) {
+    std::fprintf(stderr, "/proc walk: %s\n", walk_error.message().c_str());
+    status = 1;
+  } else {
+    std::printf("  /proc walk for the executable alone: median %.2f ms\n",
+                bench::spread_of(walks).median * 1e3);
+  }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return status;
